The dialogue tests for circle-metrics try a negative radius just once, with -1, where both results are exact to two decimals. A fault that shows only when a negative circumference really has to be rounded, when the area is tiny or overflows, or when the negative radius follows a refused answer would go unnoticed. Please cover negative radii in those situations too, along with a few ordinary ones. The area should read as it does for the positive radius, and the circumference should have the same digits behind a minus sign. The program's behaviour and the existing checks stay as they are.

The table of ordinary radii has a single entry with a minus sign. It types -1 and expects an area of 3.14 and a circumference of -6.28. That settles the rule: a negative radius is neither refused nor made positive, its square gives a positive area, and the sign survives in the circumference. What it does not settle is whether the rule holds for less convenient numbers, because 3.14 and 6.28 already have just two decimals.

The clearest gap is rounding. If negative values were cut off after two decimals instead of being rounded, -1 would still print -6.28 and the present entry would pass. A radius of -12345.678 tells the two apart: its circumference is about -77530.856, so correct rounding prints -77530.86 and cutting off prints -77530.85. Under the present cases that input is never typed. With the new ones, the run has to write an area of 478585472.00 and a circumference of -77530.86.

The expected values need no new knowledge of the program. In the area the radius is multiplied by itself, so the sign cancels before anything is rounded. In the circumference the sign passes through the product, and rounding to nearest treats both signs alike. So the digits for a positive radius hold for its negative as well. For example, 0.5 gives 0.79 and 3.14 today, so -0.5 must give 0.79 and -3.14.

I want the tables to state that relation instead of leaving the reader to spot a minus sign in each long number. A small helper, negated_results, takes the digits of the positive radius and passes them to results with a minus sign before the circumference. I considered deriving each negative case from a finished positive one, by inserting signs into its input and expected text. That would mean searching the expected output for a label, and both runs would carry the same name in what, so a failure would be harder to place. Written-out entries with their own names are longer but plainer. The -1 entry keeps its literal "-6.28", so one case still spells the rule out without the helper.

Among the ordinary radii I take -2, -0.5 and -10, and also -0.001. The last one has an area of about 0.00000314, which prints as 0.00, while its circumference of about -0.00628 prints as -0.01. It therefore pins that an area too small to show appears as a plain zero without a sign, next to a circumference that still carries one.

The radii that depend on rounding get a test of their own, since they make one statement together: the sign changes no digit. It includes -1e20, where the square exceeds the range of a float. The area must then be inf and not -inf, whereas the circumference is still finite and prints as -628000016807795621888.00. I leave out -0 and radii so small that the circumference itself rounds to zero. Whether those print a sign before 0.00 is not settled by any expectation I can point to, so it would have to be checked against the program first.

A negative radius should also work after a refused answer. The present entry for being asked again types r and then .5, and it expects the error text, a second prompt and the results. I add the same dialogue with -.5, and one where egy is followed by -4.5. These would catch a second attempt that treats the sign differently from the first, or a leftover of the refused word that disturbs the next number. The two entries for input that ends early stay untouched, because no radius is ever accepted there.

Nothing else has to change. The new cases use the same DialogueCase structure and go through check, and check_dialogue already demands exact standard output, an empty standard error and exit status 0. Its failure messages name the case, so I give each entry a what that shows the radius or the situation it stands for.

@@ -14,6 +14,13 @@
   return "Terület:" + area + "\nKerület:" + circumference + "\n";
 }
 
+// What a radius typed with a minus sign gives, from the digits of the same
+// radius without one. The square drops the sign, so the area stays as it is
+// and only the circumference turns negative.
+std::string negated_results(const std::string& area, const std::string& circumference) {
+  return results(area, "-" + circumference);
+}
+
 using Case = testing_support::DialogueCase;
 
 void check(const Case& c) { testing_support::check_dialogue(PROGRAM_PATH, c); }
@@ -26,6 +33,11 @@
       {"radius 10", "10\n", kPrompt + results("314.00", "62.80")},
       {"radius 0", "0\n", kPrompt + results("0.00", "0.00")},
       {"a negative radius is used unchanged", "-1\n", kPrompt + results("3.14", "-6.28")},
+      {"radius -2", "-2\n", kPrompt + negated_results("12.56", "12.56")},
+      {"radius -0.5", "-0.5\n", kPrompt + negated_results("0.79", "3.14")},
+      {"radius -10", "-10\n", kPrompt + negated_results("314.00", "62.80")},
+      // The area is a little above zero, so its 0.00 has no sign.
+      {"radius -0.001", "-0.001\n", kPrompt + negated_results("0.00", "0.01")},
   };
   for (const auto& c : cases) check(c);
 }
@@ -56,9 +68,30 @@
   for (const auto& c : cases) check(c);
 }
 
+// Rounding to nearest treats both signs alike, so a minus sign before the
+// radius changes no digit of either result. Cutting the circumference off
+// after two decimals would print -77530.85 for the second case.
+TEST(Dialogue, MinusSignChangesNoDigit) {
+  const Case cases[] = {
+      {"radius -4.5", "-4.5\n", kPrompt + negated_results("63.58", "28.26")},
+      {"radius -12345.678", "-12345.678\n", kPrompt + negated_results("478585472.00", "77530.86")},
+      {"radius -1925", "-1925\n", kPrompt + negated_results("11635663.00", "12089.00")},
+      {"radius -22.77", "-22.77\n", kPrompt + negated_results("1628.01", "143.00")},
+      {"radius -20880", "-20880\n", kPrompt + negated_results("1368959616.00", "131126.41")},
+      // The square overflows upwards, whatever the sign of the radius.
+      {"a negative radius with an area beyond the float range", "-1e20\n",
+       kPrompt + negated_results("inf", "628000016807795621888.00")},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 TEST(Dialogue, AnswerThatIsNotANumber) {
   const Case cases[] = {
       {"asked again", "r\n.5\n", kPrompt + kBad + kPrompt + results("0.79", "3.14")},
+      {"asked again, then radius -.5", "r\n-.5\n",
+       kPrompt + kBad + kPrompt + negated_results("0.79", "3.14")},
+      {"a whole word, then radius -4.5", "egy\n-4.5\n",
+       kPrompt + kBad + kPrompt + negated_results("63.58", "28.26")},
       {"then input ends", "egy\n", kPrompt + kBad + kPrompt + "\n"},
       {"no input at all", "", kPrompt + "\n"},
   };
